Some card file tests do not fail cleanly when the code under test misbehaves. An audio reader that keeps failing while it still reports bytes, or that never reports its end, keeps the read loop running. An asynchronous writer that accepts calls but takes no bytes does the same to the sequential write loops. If the very first audio read fails, the test goes on to use an empty list of parts. A failed write in the test that serves several files in turn does not stop that test. These faults should end as ordinary, located test failures, with every present check kept.

The weakness is in the loops that drive the reader and the writer, not in what the tests compare. ReadAll calls reader.Read in a `for (;;)` whose one exit is `got == 0`. The result code goes through EXPECT_EQ, which records a failure and carries on. The sequential write loops advance by `taken` and, unless a Write fails, stop only when `done` reaches data.size(). Both depend on the tested code making progress, which is exactly what a regression can break.

In ReadAll, `got` is set to 0 in each round, so a failing read that leaves it alone does end the loop. A read that returns an error and also stores a count does not. Suppose Read returns kObjReadFailed, which is 64, with `got` at 777 on every call. The present loop records a failure, appends 777 bytes of whatever the chunk holds, and starts again without end. With the new condition, the loop stops at that first read, and the message says that it failed after 0 bytes.

The second gap in ReadAll is a reader that never reports its end. The seek test expects bytes 1000 up to 3700 of `b`, which is 2700 bytes, and reads them 777 at a time. A correct reader gives 777 three times, then 369, then a successful read with no bytes. A reader that wrapped around instead would deliver 777 more on the fifth read, and the vector would grow until memory runs out. The comparison that would expose the fault is never reached.

I therefore pass the expected size to ReadAll and loop while `out.size() <= expectedSize`. In the wrapping case the result is 3477 bytes long after the fifth read, the loop ends, and the caller's comparison reports the difference. The condition must be `<=` and not `<`. At exactly 2700 bytes one more read has to happen, because the successful empty read at the end is part of what ReadAll checks today. Stopping at 2700 would silently drop that check.

The third gap is the copy out of the chunk. The chunk has `request` bytes, but `got` is trusted when the end iterator `chunk.begin() + got` is formed. A reader that claims 778 bytes for a request of 777 makes the test read outside its own vector. I want this reported as a failed expectation before any bytes are copied, so `got > request` joins the conditions that leave the loop.

A fixed cap on the number of reads would also end a runaway loop, but it would be a guess unrelated to the data. Every caller already knows how many bytes it wants, so the expected size is the natural bound. It does mean that the first test has to build `expected` before it reads. The contents of `expected` stay as they are, and so does the comparison.

That first test has another problem right after the comparison. EXPECT_EQ(got, expected) does not stop the test, and parts.front() follows soon after. If the first read fails or delivers nothing, `parts` is empty and front() is undefined behaviour, which may well crash the test program. I add an ASSERT_FALSE on parts.empty() after the comparison. The comparison still reports its own failure first, and the test then leaves in an orderly way.

On the writing side, AsyncFile::Write may take fewer bytes than it is offered, because it takes at most the room left in the staging chunk. The loops handle that by offering the remainder again. However, if Write returns true with `taken` at 0 on every call, `done` stays where it is and the loop never ends. With the 5 * AsyncFile::kChunkSize + 1234 bytes of the first writer test, a writer that stops moving at byte 65536 would be offered the same 10000 bytes forever.

I do not want to claim more about Write than its header promises. It speaks of the room left in the staging chunk, so a single call that takes nothing could be legitimate if the chunk happened to be full. The rule I choose is therefore that one empty answer is tolerated and a second one in a row is a failure. In the example above, the first call with `taken` at 0 is allowed, and the next one returns a failure that names byte 65536. Any call that takes bytes resets the state.

The several-files test has a flaw of its own. Its lambda uses ASSERT_TRUE, and a fatal assertion inside a lambda leaves only the lambda. The test would then close the half-written file, create the next one and report follow-on failures that hide the first. I considered wrapping the calls in a check for fatal failures, but that would keep two copies of the same write loop, and each would need the stall rule. A shared helper that returns testing::AssertionResult solves both problems: each caller puts ASSERT_TRUE around it, so a failure stops the test itself.

The helper keeps the piece sizes of its callers, 10000 and 3000, so both tests offer the writer the same sequence of pieces as before. It reads GetLastError straight after a failed Write, before other calls can replace it, and puts the code and byte position into the message. It also rejects a `taken` greater than what was offered, since moving on by such a count would skip data that was never handed in. The pieces must be nonzero, which holds for both callers.

With a correct reader and writer, none of the new conditions comes into play. ReadAll makes the same calls, including the final empty read, and returns the same bytes. The new behaviour shows only when something is broken, so I see no sensible permanent test for it short of a faulty reader or writer made for that purpose. What needs checking is that every call of ReadAll passes the size of the data it compares with: expected.size(), expectedTail.size() and stream.size(). A size that is too small would cut a good read short, but the comparison beside it would reveal that at once.

@@ -28,16 +28,23 @@
 
 class CardFileTest : public CardImageTest {};
 
-// Reads until a read succeeds with no bytes, which is how the audio reader marks its end. `got`
-// starts at 0 in each round, so a failing read that leaves it alone also ends the loop.
-std::vector<uint8_t> ReadAll(AudioObjectReader& reader, uint32_t request, std::vector<unsigned>* partOfEachRead)
+// Reads until a read succeeds with no bytes, which is how the audio reader marks its end. A read that
+// fails, or that claims more bytes than were asked for, fails the test and ends the loop. A reader
+// that delivers more than `expectedSize` bytes is stopped too, so that one without an end cannot keep
+// the test running; the caller's comparison then shows the surplus.
+std::vector<uint8_t> ReadAll(AudioObjectReader& reader, uint32_t request, size_t expectedSize,
+                             std::vector<unsigned>* partOfEachRead)
 {
     std::vector<uint8_t> out, chunk(request);
-    for (;;) {
+    // At exactly `expectedSize` bytes one more read follows, because the end must be reported too.
+    while (out.size() <= expectedSize) {
         uint32_t got = 0;
         unsigned part = 99, percent = 0;
-        EXPECT_EQ(reader.Read(request, chunk.data(), &got, &part, &percent), 0u);
-        if (got == 0)
+        const uint32_t rc = reader.Read(request, chunk.data(), &got, &part, &percent);
+        EXPECT_EQ(rc, 0u) << "after " << out.size() << " bytes";
+        // The chunk holds `request` bytes; a larger count must not be used to copy from it.
+        EXPECT_LE(got, request) << "after " << out.size() << " bytes";
+        if (rc != 0 || got == 0 || got > request)
             break;
         // A read may deliver less than was asked for, so only `got` bytes of the chunk are kept.
         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
@@ -45,6 +52,29 @@
             partOfEachRead->push_back(part);
     }
     return out;
+}
+
+// Writes all of `data`, offering at most `piece` bytes at a time. Write may take less than it is
+// offered, so the loop moves on by `taken` and offers the remainder again. One call may find no room
+// in the staging chunk, but two in a row that take nothing mean a writer that no longer moves.
+testing::AssertionResult WriteInPieces(AsyncFile& file, const std::vector<uint8_t>& data, uint32_t piece)
+{
+    bool tookNothing = false;
+    for (size_t done = 0; done < data.size();) {
+        uint32_t taken = 0;
+        const uint32_t offered = uint32_t(std::min<size_t>(data.size() - done, piece));
+        if (!file.Write(data.data() + done, offered, &taken)) {
+            const DWORD error = GetLastError();
+            return testing::AssertionFailure() << "write failed at byte " << done << ", error " << error;
+        }
+        if (taken > offered)
+            return testing::AssertionFailure() << taken << " bytes taken of " << offered << " at byte " << done;
+        if (taken == 0 && tookNothing)
+            return testing::AssertionFailure() << "no progress at byte " << done;
+        tookNothing = taken == 0;
+        done += taken;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CardFileTest, AudioReaderDeliversBothPartsAndSeeks)
@@ -59,11 +89,13 @@
     std::unique_ptr<AudioObjectReader> reader;
     ASSERT_EQ(AudioObjectReader::Open(kCardDrive, 2, numbers, offsets, sizes, &reader), 0u);
     std::vector<unsigned> parts;
-    const std::vector<uint8_t> got = ReadAll(*reader, 1000, &parts);
     std::vector<uint8_t> expected(a);
     // Bytes 700 to 3699 of the second object; the 700 before and the 300 after must not turn up.
     expected.insert(expected.end(), b.begin() + 700, b.begin() + 3700);
+    const std::vector<uint8_t> got = ReadAll(*reader, 1000, expected.size(), &parts);
     EXPECT_EQ(got, expected);
+    // Empty when the first read already failed; there is no first or last part to look at then.
+    ASSERT_FALSE(parts.empty());
     // The reader names a part by its place in the arrays, 0 or 1, and not by its object number 5
     // or 9.
     EXPECT_EQ(parts.front(), 0u);
@@ -77,8 +109,8 @@
     ASSERT_EQ(reader->Seek(9, 1000), 0u);
     // 2700 bytes are left, which 777 does not divide, so the last read is a short one of 369
     // bytes.
-    std::vector<uint8_t> tail = ReadAll(*reader, 777, nullptr);
-    EXPECT_EQ(tail, std::vector<uint8_t>(b.begin() + 1000, b.begin() + 3700));
+    const std::vector<uint8_t> expectedTail(b.begin() + 1000, b.begin() + 3700);
+    EXPECT_EQ(ReadAll(*reader, 777, expectedTail.size(), nullptr), expectedTail);
     ASSERT_EQ(reader->Seek(5, 0), 0u);
     uint8_t first[10];
     uint32_t n = 0;
@@ -178,15 +210,7 @@
     const std::vector<uint8_t> data = Pattern(5 * AsyncFile::kChunkSize + 1234, 9);
     auto file = AsyncFile::Open(CardPath("\\SD_AUDIO\\A.BIN").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0xA0000000);
     ASSERT_TRUE(file);
-    size_t done = 0;
-    while (done < data.size()) {
-        // Write may take less than it is offered. The loop moves on by `taken`, and offers the
-        // remainder again.
-        uint32_t taken = 0;
-        const uint32_t piece = uint32_t(std::min<size_t>(data.size() - done, 10000));
-        ASSERT_TRUE(file->Write(data.data() + done, piece, &taken));
-        done += taken;
-    }
+    ASSERT_TRUE(WriteInPieces(*file, data, 10000));
     // Contents are compared only after Close, as writes may still be under way until then.
     ASSERT_TRUE(file->Close());
     EXPECT_EQ(GetCardFile("\\SD_AUDIO\\A.BIN"), data);
@@ -273,21 +297,13 @@
     const std::vector<uint8_t> second = Pattern(AsyncFile::kChunkSize - 5, 4);
     auto file = AsyncFile::Open(CardPath("\\SD_AUDIO\\C.BIN").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_TRUE(file);
-    // The lambda returns nothing, so ASSERT can be used inside; on failure it leaves the lambda
-    // only.
-    auto writeAll = [&](const std::vector<uint8_t>& data) {
-        for (size_t done = 0; done < data.size();) {
-            uint32_t taken = 0;
-            ASSERT_TRUE(file->Write(data.data() + done, uint32_t(std::min<size_t>(data.size() - done, 3000)), &taken));
-            done += taken;
-        }
-    };
-    writeAll(first);
+    // Asserted here in the test itself, so that a failed write ends it before the next file is made.
+    ASSERT_TRUE(WriteInPieces(*file, first, 3000));
     // Ends the file but keeps the writer, which CreateNext then gives another file.
     ASSERT_TRUE(file->CloseFile());
     EXPECT_FALSE(file->CloseFile()); // nothing open
     ASSERT_TRUE(file->CreateNext(CardPath("\\SD_AUDIO\\D.BIN").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
-    writeAll(second);
+    ASSERT_TRUE(WriteInPieces(*file, second, 3000));
     ASSERT_TRUE(file->CloseFile());
     // Both files are compared while the writer is still alive. The second is shorter than a chunk,
     // so bytes left over from the first would show in its length or contents.
@@ -444,7 +460,7 @@
         const uint32_t offsets[] = {0, start1}, sizes[] = {size0, size1};
         std::unique_ptr<AudioObjectReader> reader;
         ASSERT_EQ(AudioObjectReader::Open(kCardDrive, 2, tmpNumbers, offsets, sizes, &reader), 0u);
-        EXPECT_EQ(ReadAll(*reader, 4096, nullptr), stream);
+        EXPECT_EQ(ReadAll(*reader, 4096, stream.size(), nullptr), stream);
         // The reader is let go before its objects are checked and deleted.
         reader.reset();
         EXPECT_EQ(FsckProblems(), "");
